Some of the supporter tests' refusal checks would pass for the wrong reason. The throw at an idling or gone target is tried by a fan with no brick and no source, which already ends the step. Looting the bank is refused while the enemy owns it, so the bank itself is never singled out. Each refusal should be checked where its stated cause alone explains it.

The tail of the marker test clears kStatusHoldsBrick, sets Frustration to 0 and expects 32 from DoThrow at the enemy, because there is neither a brick nor a source. It then sets the enemy's MoveNumber to 1 and expects 32 again, and finally expects 32 for target 0. Nothing gives the brick back in between, so the fan is still in the state that has just produced 32 for a busy enemy. The last two checks therefore say nothing about the target.

In numbers, the present sequence gives 32 for the busy enemy, 32 for the idling one and 32 for target 0. If DoThrow stopped looking at the target's MoveNumber, all three answers would probably still be 32. I want each refusal asked with a brick in hand and the marker at 0, next to a call at the busy enemy that does throw. That sequence should give 14, then 32, then 32, and the only difference between the first two calls is the enemy's move. A DoThrow that ignored idling would answer 14 in the second call and fail the test.

Both the brick and the marker have to be restored before each call. A throw leaves a new value in Frustration, and DoThrow waits with 0 while that value is 0.1 or more, so a second call straight after the 14 could answer 0 for an unrelated reason. A small local lambda that sets both and then calls DoThrow keeps the three calls identical apart from the target. I prefer it to repeating the two assignments three times, where a forgotten one would bring the same weakness back. The existing check without a brick stays first, since it covers a case of its own.

The looting test has the same weakness. Its bank is created for kSupporterMovesEnemy, and DoLoot answers 32 for it. DoLoot refuses a bank as such, but it also refuses a building that is not open to the unit, so 32 here may come from the ownership alone. Setting the bank's Owner to 0 puts it on the same footing as the pub, which is created elsewhere in the test and is probably ownerless. The answer must still be 32. I change the owner of the existing bank instead of creating a second one, because another building needs free cells for its footprint and would add a placement question to the test.

That check also needs a counterpart, otherwise a DoLoot that always answered 32 outside a building would satisfy it. So I also ask DoLoot about the pub from outside and expect anything but 32, as the test already does for DoSubLoot. I do not pin the exact move, because it depends on the steering towards the entrance. The enemy-owned case stays as it is, and only the comment about the bank moves next to the calls it describes.

@@ -271,15 +271,22 @@
   fan->GetDestination(x, y);
   EXPECT_EQ(x, 10);
   EXPECT_EQ(y, 4);
-  // Without a brick and without a source the step is done; so is a throw
-  // at an idling or a gone target.
+  // Without a brick and without a source the step is done.
   fan->Info->Status &= ~YLUnitSupporter::kStatusHoldsBrick;
   fan->Frustration = 0.0f;
   EXPECT_EQ(fan->DoThrow(0.8f, enemy->GetTid(), 0, false), 32);
+  // So is a throw at an idling or a gone target. Each call starts with a brick in hand and the
+  // marker at 0, where the busy enemy is thrown at, so only the target can end the step.
+  const auto throwReadyAt = [fan](int32_t target) {
+    fan->Info->Status |= YLUnitSupporter::kStatusHoldsBrick;
+    fan->Frustration = 0.0f;
+    return fan->DoThrow(0.8f, target, 0, false);
+  };
+  EXPECT_EQ(throwReadyAt(enemy->GetTid()), 14);
   // Move 1 is the idling that the other file's blow cases also leave alone.
   enemy->Info->MoveNumber = 1;
-  EXPECT_EQ(fan->DoThrow(0.8f, enemy->GetTid(), 0, false), 32);
-  EXPECT_EQ(fan->DoThrow(0.8f, 0, 0, false), 32);
+  EXPECT_EQ(throwReadyAt(enemy->GetTid()), 32);
+  EXPECT_EQ(throwReadyAt(0), 32);
 }
 
 TEST_F(SupporterMovesTest, AHardCoreFanThrowsAtTheNearestUprightEnemyOrAnEnemyCar) {
@@ -320,11 +327,15 @@
   const ThingInfo* bank = logic.CreateThing("Bank", 4, 24, 0, 0, kSupporterMovesEnemy);
   ASSERT_NE(pub, nullptr);
   ASSERT_NE(bank, nullptr);
-  // Outside the pub DoSubLoot returns neither 32 nor 13. DoLoot on the enemy bank returns 32 at
-  // once.
+  // Outside the pub DoSubLoot returns neither 32 nor 13, and DoLoot does not give up either.
   const int32_t outside = skin->DoSubLoot(0.8f, pub->Tid);
   EXPECT_NE(outside, 32);
   EXPECT_NE(outside, 13);
+  EXPECT_NE(skin->DoLoot(0.8f, pub->Tid, false), 32);
+  // DoLoot on the enemy bank returns 32 at once. It still does when the bank has no owner, so a
+  // bank is refused for what it is and not only for whose it is.
+  EXPECT_EQ(skin->DoLoot(0.8f, bank->Tid, false), 32);
+  logic.GetThing(bank->Tid)->Info->Owner = 0;
   EXPECT_EQ(skin->DoLoot(0.8f, bank->Tid, false), 32);
   // Once the unit is inside the pub, DoSubLoot and DoLoot both return 13.
   ASSERT_TRUE(logic.EnterThing(skin->Info.get(), logic.GetThing(pub->Tid)->Info.get()));
